The Simpson tests check that a progress callback can cancel an integration, but not that the callback is left alone afterwards, nor that one which always agrees lets the integral finish correctly with sensible fractions. Cover both, so regressions in progress handling are caught.

The present check of the callback runs "x" over [0, 1] with 1'000'000 intervals, returns ++calls < 2, and then looks only at stopped.cancelled. The counter is there, but nothing reads it after the call. The fraction parameter is unnamed, so its value is ignored too. Progress.h promises that the callback receives the fraction done, from 0 to 1, and that returning false stops the work. Most of that promise is therefore unprotected here.

Two regressions show the gap. Suppose the integration set cancelled but kept calling the callback: calls might end at 5, and the present check would still pass. Requiring calls to equal 2 makes that case fail. Suppose instead that a callback returning true were mistaken for a stop request later in the run: a callback that never refuses would expose this, because cancelled would be true where false is expected.

For the run that completes, I keep the same formula, bounds and interval count. The existing cancellation can only happen on a second call, so this input is already known to produce at least two calls, and I can require that without assuming a reporting interval. An exact number of calls would tie the test to how often the engine reports, which the header leaves open. For the same reason I do not require the last fraction to be exactly 1. Each fraction must be no smaller than the one before, starting from 0, and no larger than 1, which is what a fraction of work done means. These checks can sit inside the callback, so the fractions need no container.

The finished result should be valid and not cancelled, with n still 1'000'000 because that count is already even. The integral of x over [0, 1] is 0.5, and a tolerance of 1e-9 leaves room for rounding across a million intervals. I do not check the numbers of the cancelled run, since the header calls them meaningless.

@@ -55,6 +55,26 @@
     EXPECT_EQ(IntegrateSimpson(context, "x", -1, 1, -7).n, 2);
 }
 
+// A callback that always returns true only watches: the integration runs to its end.
+TEST(IntegrateSimpsonTest, ProgressCallbackThatGoesOnLetsTheIntegralFinish)
+{
+    EvaluatorContext context;
+    int calls = 0;
+    double last = 0.0;
+    const IntegralResult r = IntegrateSimpson(context, "x", 0, 1, 1'000'000, [&](double fraction) {
+        EXPECT_GE(fraction, last);  // the fraction done never goes back
+        EXPECT_LE(fraction, 1.0);
+        last = fraction;
+        ++calls;
+        return true;
+    });
+    EXPECT_TRUE(r.valid);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_GE(calls, 2);
+    EXPECT_EQ(r.n, 1'000'000);
+    EXPECT_NEAR(r.integral, 0.5, 1e-9);
+}
+
 TEST(IntegrateSimpsonTest, UndefinedSamplesCountAsZeroAndAreReported)
 {
     EvaluatorContext context;
@@ -86,6 +106,8 @@
     // integration with cancelled set.
     const IntegralResult stopped = IntegrateSimpson(context, "x", 0, 1, 1'000'000, [&](double) { return ++calls < 2; });
     EXPECT_TRUE(stopped.cancelled);
+    // The false is final: the callback is not asked again.
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
